The formats benchmark misreports failures. Once one format fails, the timings of the formats after it are not printed even when they read correctly, and a temporary file that cannot be opened ends the whole run. A write that falls short goes unnoticed and shows up as a read failure. A load that succeeds but gives the wrong image prints "read failed:" with no reason.

Each format should be judged by itself, and its message should say what went wrong: the system's reason for a failed write, the line of a refused text file, or how the image differs. Any failure must still give exit status 1.

The loop in main handles three formats in turn, and one variable, `status`, carries two meanings. It is the program's exit status, and it also decides whether a timing line is printed, through `if (status == 0)` in front of the `printf`. Since `status` is never set back to 0, a failure in one format also silences the formats after it, although they are still written, read and timed. The existing comment describes this openly, but a benchmark that does the work and then withholds the result is not useful.

Take a run in which S-record reads well, ELF is refused on its first run and binary reads well. Under the present lines the S-record timing appears on stdout, the ELF message appears on stderr and `status` becomes 1. The binary format then completes its runs, but `status == 0` is false, so nothing is printed for it. Someone comparing the formats cannot tell whether binary failed too or was skipped.

The cause is that no variable says whether this particular format went well. I want a fault text that belongs to one pass of the outer loop and is empty as long as the loads are good. The timing line then depends on that text, and `status` goes back to being only the exit status. For the same input, the new lines print the S-record timing, the ELF message and the binary timing, and still return 1.

Resetting `status` to 0 at the start of each format would also bring the timings back, but it would lose the failure when a later format succeeds, and the program would return 0. Keeping a second integer for the overall result would work, but the message text has to be held somewhere anyway, and its emptiness already answers the question. One string per format is the smaller arrangement.

The second weakness is the failure message itself. The check joins three conditions, `!ok`, a wrong `highestAddress` and `image != source`, and all three print "read failed" with `load.error.reason`. The reader interface sets `error` only when the reader returns false. For the other two conditions the reason is therefore probably empty, and the message ends right after the colon. It is also wrong in substance, because the read did not fail: it produced a different image.

Suppose a reader returns true but reports a `highestAddress` of 0xB7FFF for the ELF file. The present code prints "ELF: read failed: " and nothing more. The new code prints "ELF: wrong image: ends at 0xB7FFF, expected 0xB8000", which points at an off-by-one immediately. If the end is right but a byte differs, the message gives the first differing address with the value found there and the value expected, so a misplaced segment can be told from a single damaged byte more easily.

I put that judgement into a helper, `loadFault`, which returns the text for the first condition that applies, in the order in which the present check tests them. A refused read comes first, because the image is meaningless then. The end address comes next, and the byte comparison last. `std::mismatch` does the comparison and yields the position at the same time, and `<algorithm>` is already included. Both vectors are IMAGE_SIZE bytes long, so walking `source` in step with `image` is safe.

For a refused read I keep the words "read failed:" and add the line number when there is one. `ImageError` carries a 1-based line for text formats and 0 when the fault concerns the file as a whole, so only a positive line is worth printing. The S-record file has one record for every 32 bytes of the image, and a bare "checksum error" in a file of that length would not help much without its line.

The third weakness is the writing of the temporary file. The results of `fwrite` and `fclose` are ignored. If the disk fills after 0x80000 bytes of the binary file, the present code goes on to read the short file. A raw binary has no length of its own to contradict, so the reader probably accepts it with a `highestAddress` of 0x80000, and the output is "binary: read failed: ". The reader gets the blame for a full disk. With the write checked, the message becomes "cannot write", the path and the system's reason, typically "No space left on device".

Checking `fwrite` alone is not enough. stdio may hold the last bytes in its buffer until `fclose`, so a full disk can show up only there. The new `writeFile` therefore tests both. It saves `errno` right after `fwrite`, because `fclose` may overwrite it, and uses the later value only when `fwrite` itself was satisfied. The file is closed on either path, so no handle leaks.

A failed write needs its own cleanup. The present code reaches `remove` only after the read loop, and a format that is abandoned before that loop would leave a partial file in the temporary directory. `writeFile` removes what it has begun before it returns false. When `fopen` fails, there is nothing to remove.

The `return 1` after a failed `fopen` also has to change if the formats are to be independent. The names differ only in their suffix, so a directory that refuses one will often refuse all three, and the user then sees three similar messages instead of one. I accept that, because an obstacle that concerns one path or one file size no longer hides the other results. The message keeps its beginning, "cannot write" and the path, and gains the reason.

The measurement must not move. The two clock readings stay directly around `readFirmwareFile`, and `loadFault` runs after `stop` is taken, just as the present comparison does. A fault in a later run still ends that format's loop, and its `best` from earlier runs is not printed, since a format that sometimes reads wrong should not show a timing. The layout of the timing line stays as it is, so anything that parses it continues to work.

There is no test seam in a program like this, so the behaviour is best pinned down by running it against deliberately broken conditions. With a reader made to fail for ELF only, the other two timings should appear and the exit status should be 1. With a temporary directory too small for the S-record text, the message should name the write and leave no file behind. An undisturbed run should print three timing lines, nothing on stderr, and return 0.

@@ -1,9 +1,13 @@
 // Time to read a full 0xB8000-byte image from a Motorola S-record file, an
 // ELF file and a raw binary, file reading included, best of several runs.
+// A format whose file cannot be written or read, or that gives a wrong image,
+// is reported on stderr and gets no timing; the other formats are measured
+// all the same. The exit status is 1 when any format failed.
 #include "jobs/firmware_file.h"
 #include "jobs/hex_loader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +96,55 @@
     return elf;
 }
 
+// Writes content to path. A file that could not be written whole is removed again, so that a full
+// disk is not mistaken for a reader's fault; *why then holds the system's reason.
+bool writeFile(const std::string &path, const std::string &content, std::string *why)
+{
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out) {
+        *why = strerror(errno);
+        return false;
+    }
+    const bool written = fwrite(content.data(), 1, content.size(), out) == content.size();
+    int error = errno;
+    // The last bytes may leave the buffer only here, so a full disk can show in fclose alone.
+    const bool closed = fclose(out) == 0;
+    if (written && closed)
+        return true;
+    if (written)
+        error = errno;
+    *why = strerror(error);
+    remove(path.c_str());
+    return false;
+}
+
+// What is wrong with one load, as the text that follows the format's name; "" when the image
+// equals source. Both vectors hold IMAGE_SIZE bytes.
+std::string loadFault(bool ok, const ImageLoad &load, const std::vector<unsigned char> &image,
+                      const std::vector<unsigned char> &source)
+{
+    if (!ok) {
+        // Line 0 means the file as a whole or a format without lines.
+        const std::string line =
+            load.error.line > 0 ? "line " + std::to_string(load.error.line) + ": " : "";
+        return "read failed: " + line + load.error.reason;
+    }
+    char text[128];
+    // For a full image highestAddress has to equal IMAGE_SIZE, one past the last byte's address.
+    if (load.highestAddress != IMAGE_SIZE) {
+        snprintf(text, sizeof text, "wrong image: ends at 0x%X, expected 0x%X",
+                 unsigned(load.highestAddress), unsigned(IMAGE_SIZE));
+        return text;
+    }
+    const auto differing = std::mismatch(image.begin(), image.end(), source.begin());
+    if (differing.first == image.end())
+        return "";
+    const size_t at = size_t(differing.first - image.begin());
+    snprintf(text, sizeof text, "wrong image: 0x%02X at 0x%X, expected 0x%02X", image[at],
+             unsigned(at), source[at]);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -114,19 +167,21 @@
         {"binary", stem + ".bin", std::string(source.begin(), source.end()), "@0x0"},
     };
 
+    // The exit status only: set to 1 by any format that fails and never set back. Whether a timing
+    // is printed depends on that format alone.
     int status = 0;
     std::vector<unsigned char> image(IMAGE_SIZE);
     for (const auto &file : files) {
         // The file is written and removed under its plain path; the suffix is added only for
         // readFirmwareFile.
-        FILE *out = fopen(file.path.c_str(), "wb");
-        if (!out) {
-            fprintf(stderr, "cannot write %s\n", file.path.c_str());
-            return 1;
-        }
-        fwrite(file.content.data(), 1, file.content.size(), out);
-        fclose(out);
+        std::string why;
+        if (!writeFile(file.path, file.content, &why)) {
+            fprintf(stderr, "cannot write %s: %s\n", file.path.c_str(), why.c_str());
+            status = 1;
+            continue;
+        }
         double best = 1e9;
+        std::string fault;  // of this format; "" while every load was good
         for (int run = 0; run < runs; ++run) {
             // Refilled outside the timed part, so bytes left from the run before cannot make a
             // failed read compare equal to the source.
@@ -136,22 +191,21 @@
             const bool ok =
                 readFirmwareFile(file.path + file.suffix, image.data(), IMAGE_SIZE, &load);
             const auto stop = std::chrono::steady_clock::now();
-            // For a full image highestAddress has to equal IMAGE_SIZE, one past the last byte's
-            // address.
-            if (!ok || load.highestAddress != IMAGE_SIZE || image != source) {
-                fprintf(stderr, "%s: read failed: %s\n", file.name, load.error.reason.c_str());
-                // Never set back to 0: after one failure the remaining formats are still read, but
-                // no more timings are printed and the program returns 1.
-                status = 1;
+            // Compared after the clock has stopped, so the check is not part of the timing.
+            fault = loadFault(ok, load, image, source);
+            if (!fault.empty())
                 break;
-            }
             best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
         }
         remove(file.path.c_str());
-        if (status == 0)
-            printf("formats: %-8s %8zu-byte file, 0x%X-byte image, best of %d: %6.2f ms "
-                   "(goal <= 20 ms)\n",
-                   file.name, file.content.size(), unsigned(IMAGE_SIZE), runs, best);
+        if (!fault.empty()) {
+            fprintf(stderr, "%s: %s\n", file.name, fault.c_str());
+            status = 1;
+            continue;
+        }
+        printf("formats: %-8s %8zu-byte file, 0x%X-byte image, best of %d: %6.2f ms "
+               "(goal <= 20 ms)\n",
+               file.name, file.content.size(), unsigned(IMAGE_SIZE), runs, best);
     }
     return status;
 }
